When installing a new application fails part way, the files the install created are deleted again, but the application folder it made under mc0:/BOOT stays behind, empty. It takes up room on memory card 1 and looks like an application that is not there. After a failed copy or a failed settings save, an application folder that the install itself made should be gone again too. A folder that was there before the install must stay, and so must one that still holds something. The result codes and the way the record and the settings file are put back should not change.

The install makes its application folder inside copyApplication: it builds the path with entryFolderPath and calls fioMkdir, then copies the planned files. The result of fioMkdir is dropped, which is reasonable for the copy itself, because the folder is already there on an upgrade and a real problem fails the first copy. It does mean, though, that nothing remembers whether this install made the folder.

On a failure, installApplication calls removeCreatedFiles, which deletes the card files the card did not hold before. It deals with files, so a folder made for a new application survives as an empty one. The same happens when every file copies well and recordApplication then fails to save the settings, because that failure goes through the same line.

Take an entry whose start path is GAME\GAME.ELF on a card without a GAME folder, and let the copy of GAME.ELF fail with kCopyUnwritable. Today fioMkdir makes mc0:/BOOT/GAME, the copy fails, removeCreatedFiles clears what was created, and mc0:/BOOT/GAME stays. With the new code, fioMkdir returns a non-negative code, folderMade becomes true, and once the files are deleted fileXioRmdir removes the folder. The caller still gets kCopyUnwritable.

Now take the same entry as an upgrade, with mc0:/BOOT/GAME already on the card. fioMkdir returns a negative code, as every call in that library does on failure, so folderMade stays false and the failure path leaves the folder alone. This also covers an empty GAME folder that was there before the install: it is not the install's to remove.

The removal has to come last. A folder can only be removed once the created files are out of it, and those are deleted after recordApplication has already put the settings back. So the knowledge gained at the fioMkdir call has to travel to the end of installApplication. I keep it in a small InstallProgress struct that lives for one call, so nothing can carry over from an earlier install. The plan is filled before the first write and describes what the install will do, so it is the wrong place for what the install has actually done.

The struct also lets me gather the undoing in one function. At present half of it sits in the failure branch of recordApplication and the other half in installApplication, and a third step would spread it further. The previous record and count move into InstallProgress, recordApplication only fills and saves, and undoInstall takes back the record, then the files, then the folder. The steps that exist today keep their order: settings first, files second.

I considered removeApplicationFolder, which would do the job in one call, but it empties the folder with everything in it. That is too strong for a failure path. If a created file cannot be deleted, or the folder was judged wrongly to be new, it would take files the install has no claim on. fileXioRmdir removes only an empty folder, so the worst outcome of a misleading fioMkdir result is that an empty folder disappears.

Another way would be to look for the folder before making it and remember the answer. That costs one more access to the card and repeats what fioMkdir already reports. I also considered calling fileXioRmdir after every failure, without tracking anything, since it refuses a folder with files in it. That would remove an empty folder the user had before, so the flag is worth its few lines.

The record handling must keep its behaviour exactly. recordTaken is set before fillRecord touches the record, and it is only set when every copy succeeded. A failed copy therefore never reaches restoreRecord, which matters because restoring writes the settings file or deletes it. When the save fails, restoreRecord does what the branch does now: it puts back the record and the installed count, then writes the old record again if plan.settingsThere is true, and otherwise removes kSettingsPath.

Failures of the undoing itself stay silent, as they are today for removing files and saving the old settings. If the card has been pulled out, fileXioRmdir fails as well, and the install still reports the failure that started it. That is the more useful answer for the install screen, which calls installApplication and takes its result. A refusal from prepareInstall returns before anything is made, so it needs no undoing and skips the whole block.

A successful install makes the same calls as before: the folder first, then the files, then the settings. Only the function that makes the folder differs. The application folder is also the only folder I need to consider, because the planning step probably refuses a file that goes into a subfolder the card does not hold, and this code makes no other folder.

A test should pin down both failure points on a card without the application folder: a copy that fails and a settings save that fails. In each case the folder should be gone and the result code the same as today. Two more cases protect the other side: a failed upgrade keeps its folder with the installed files in it, and an empty folder that existed before a failed install is still there afterwards. For the failed save it is also worth checking that the record and installedCount are back at their earlier values, since that code moves.

@@ -18,6 +18,14 @@
 // What the install under way writes, found before its first write.
 InstallPlan plan;
 
+// What the install under way has done besides writing its files, for undoInstall to take back.
+struct InstallProgress {
+  bool folderMade;           // the card had no application folder before the install made it
+  bool recordTaken;          // record target was filled; the fields below hold what was there
+  InstalledApp previousApp;  // record target before the install
+  int32_t previousCount;     // the installed count before the install
+};
+
 // Copies one file named by a checked script path from the medium into the application folder.
 int copyScriptFile(const char* scriptPath, const char* root) {
   char source[kInstallPathSize] = "";
@@ -25,6 +33,20 @@
   char destination[kInstallPathSize] = "";
   entryCardPath(scriptPath, destination);
   return copyFile(source, destination);
+}
+
+// Makes the application folder. It is there already on an upgrade, and then a failed install
+// leaves it alone; a real problem fails the first copy.
+void makeFolder(const ScriptEntry& entry, InstallProgress& progress) {
+  char folderPath[kAppFolderPathSize];
+  if (entryFolderPath(entry, folderPath)) progress.folderMade = fioMkdir(folderPath) >= 0;
+}
+
+// Removes the application folder that the install made. Only an empty folder goes, so one with
+// a file that could not be deleted stays.
+void removeMadeFolder(const ScriptEntry& entry) {
+  char folderPath[kAppFolderPathSize];
+  if (entryFolderPath(entry, folderPath)) fileXioRmdir(folderPath);
 }
 
 // Writes a text of at most maxChars characters into the bytes of a record from `offset` on,
@@ -74,32 +96,40 @@
 // Writes the planned files in the plan's order. A card path the script names twice is written
 // once: both name the same source, so the card ends as the script order would leave it.
 int copyApplication(const ScriptEntry& entry, const char* root) {
-  char folderPath[kAppFolderPathSize];
-  // The folder is there already on an upgrade; a real problem fails the first copy.
-  if (entryFolderPath(entry, folderPath)) fioMkdir(folderPath);
   int result = kCopyDone;
   for (int i = 0; result == kCopyDone && i < plan.writeCount; ++i)
     result = copyScriptFile(entryFile(entry, plan.writeOrder[i]), root);
   return result;
 }
 
-// Records the application in record target and saves the settings. A save that fails gives
-// kCopyUnwritable: the record goes back as it was, and the settings file as far as it can, with
-// the old record written again or, when the plan found no settings file, the file this save
-// made deleted.
-int recordApplication(const ScriptEntry& entry, int32_t target) {
-  const InstalledApp previous = config->apps[target];
-  const int32_t previousCount = config->installedCount;
+// Records the application in record target and saves the settings, keeping in progress what the
+// record held. A save that fails gives kCopyUnwritable and leaves the undoing to undoInstall.
+int recordApplication(const ScriptEntry& entry, int32_t target, InstallProgress& progress) {
+  progress.previousApp = config->apps[target];
+  progress.previousCount = config->installedCount;
+  progress.recordTaken = true;
   fillRecord(config->apps[target], entry);
   if (target == config->installedCount) ++config->installedCount;
-  if (saveConfig() == 0) return kCopyDone;
-  config->apps[target] = previous;
-  config->installedCount = previousCount;
+  return saveConfig() == 0 ? kCopyDone : kCopyUnwritable;
+}
+
+// Puts the record back as it was, and the settings file as far as it can, with the old record
+// written again or, when the plan found no settings file, the file the failed save made deleted.
+void restoreRecord(int32_t target, const InstallProgress& progress) {
+  config->apps[target] = progress.previousApp;
+  config->installedCount = progress.previousCount;
   if (plan.settingsThere)
     saveConfig();
   else
     fileXioRemove(kSettingsPath);
-  return kCopyUnwritable;
+}
+
+// Takes back what a failed install has done: the record, the files it created and, once they
+// are out of it, the folder it made. The files it replaced stay replaced.
+void undoInstall(const ScriptEntry& entry, int32_t target, const InstallProgress& progress) {
+  if (progress.recordTaken) restoreRecord(target, progress);
+  removeCreatedFiles(entry, plan);
+  if (progress.folderMade) removeMadeFolder(entry);
 }
 
 }  // namespace
@@ -108,9 +138,11 @@
   int result = prepareInstall(index, root, target);
   if (result == kCopyDone) {
     const ScriptEntry& entry = ScriptTable.entries[index];
+    InstallProgress progress = {};
+    makeFolder(entry, progress);
     result = copyApplication(entry, root);
-    if (result == kCopyDone) result = recordApplication(entry, target);
-    if (result != kCopyDone) removeCreatedFiles(entry, plan);
+    if (result == kCopyDone) result = recordApplication(entry, target, progress);
+    if (result != kCopyDone) undoInstall(entry, target, progress);
   }
   stopDisc();
   return result;
